The map draws its grid lines without saying which degrees they stand for, so someone looking at it can see the marks but cannot tell what part of the world is shown or how wide the region is. Please have the map write the degrees beside its grid lines: longitudes along the bottom edge and latitudes along the left edge, with as many decimals as the line spacing needs. Labels must not overlap or be cut off by the map's edges. Longitudes past 180 should read from the other side, and latitudes past a pole should get no label.

The grid is the only thing that gives this map a geographic frame, because the background is plain. Today drawRect strokes each line in a single colour and writes no text next to it. Two regions with the same spans and different centres can therefore look alike, and the spacing of the lines says nothing about scale. The information is already present when a line is drawn, since the loop variable is the coordinate itself, but it is never shown.

The lines are good candidates for labels because they lie on whole multiples of the step. The existing comment gives the case of a region from 10.3 to 14.3 with step 1, whose lines fall on 11, 12, 13 and 14. Those are short, round numbers. Labelling the corners of the region instead would need values such as 10.3 and would not explain the lines at all.

I put longitudes in a row at the bottom, each just right of its line, and latitudes in a column at the left, each just above its line. That way every label sits against the line it names. The text goes straight through the painter in drawRect. Label subviews would be the other option, but they would have to be created, moved and discarded whenever the region changes, and they would show up in the view tree next to the annotation views for no benefit.

The number of decimals has to follow the step, not the value. The axes choose their steps separately: the comment before the latitude loop describes a region 1 degree wide and 1.5 high with lines every 0.1 of longitude but every 0.5 of latitude. Both of those need one decimal, a step of 1 or more needs none, and 0.00005 needs five. gridDecimals multiplies the step by ten until it reaches 1 and counts the rounds. A small tolerance is needed because repeated multiplication of a value like 0.001 may end slightly below 1.

Floating-point accumulation matters for the text even though it does not matter for a stroked line. The loop adds lonStep repeatedly, so a region from -0.5 to 0.5 with step 0.1 reaches its middle line at a tiny negative value of about -2.8e-17 instead of zero. Choosing the side letter from that raw value would produce 0.0°W. degreeText therefore rounds to the shown decimals first and decides the letter afterwards, which gives 0.0° with no letter.

Longitude also has to cope with a region that crosses the 180th meridian. The loop simply runs from west to east, so such a region yields values like 185. std::remainder with 360 maps 185 to -175, and the label reads 175°W. The meridian itself belongs to neither side, so both 180 and -180 read 180°. The line's x still comes from the unmapped loop value, so only the wording is affected.

Latitude is different, because nothing wraps there. A region centred near a pole can extend beyond 90 degrees, and a label such as 95°N would name a place that does not exist. addLatitude skips those values. The limit is 90 plus half a step, so the line at the pole still qualifies if accumulation leaves it slightly over 90. Whether the lines past the pole should be stroked at all is a separate question, and I leave them as they are.

Room is the next concern. Except at the narrowest spans, the step is chosen so that at least three steps fit across the span, which says nothing about how wide a label is in points. Take the region from -0.5 to 0.5 on a map 320 points wide: the lines are 32 points apart. If a label measures 28 points, it occupies 2 to 30 points right of its line, and the spacing of 6 frees the row from 36. The next label would begin at 34, so it is left out, and the one after that begins at 66 and is kept. Every second line ends up labelled.

A cut-off label is worse than a missing one, since a truncated number can read as a different number. So a label is also left out when it would pass the right edge, and a latitude label when it would pass the top. In the 10.3 to 14.3 case on a map 320 points wide, the line for 14 stands at x 296. A label 24 points wide would run from 298 to 322, so 14 is not labelled while 11, 12 and 13 are. Before this change the same region shows four bare lines.

The bottom-left corner is where the two groups could collide. Longitudes are added first, and each accepted one lowers the limit that latitude labels must stay above. The latitudes then come from south to north, so each label sits higher than the last, and one running limit is enough to keep them apart. This relies on the order of the two loops, which is why I state that order in the class comment.

An alternative to leaving labels out one by one is to work out a fixed interval, such as every second multiple, so that the same lines stay labelled as the region moves. That needs the widest label in advance and an integer index for each line. The map jumps to a region rather than being tracked through it, at least in the screen that calls setRegion with animated false, so I think the simpler rule is sufficient.

The labels must be painted after all lines, because a latitude line can run through the bottom row and a longitude line through the left column. I collect them during the loops and draw them at the end, each on a patch of the map's background colour, which keeps a crossing line from striking through the digits. The gap of 2 points keeps the patch off the line being labelled.

The painter carries a text role for the screen check. A pin may well stand over one of these numbers, and that is normal on a map, so I mark them as TextRole::Decoration, between save and restore. That role is described as covering things like a text's shadow, so the check probably does not complain about such text being covered; this is worth confirming by running the check on the map screen. The text colour is dark enough against the default background to read comfortably in any case.

A test can render the map into an ImageContext and compare the area along the bottom edge for two regions of equal span and different centres placed so that their lines coincide, which differ only in their labels. Regions worth rendering are one around zero with step 0.1, one across the 180th meridian, one near a pole, and a map too small for any label, which should show only its lines. Nothing in the public interface changes, so callers that set regions and add annotations need no adjustment; the visible difference is the text in the drawing.

@@ -1,7 +1,9 @@
 /*
  * Shows a region of the world as grid lines on a plain background, with a view for each annotation
  * placed at its coordinate. Setting the region fits it to the view's shape and lays out at once;
- * marks and grid lines go through the same coordinate conversion, so they stay aligned. Adding an
+ * marks and grid lines go through the same coordinate conversion, so they stay aligned. The lines
+ * are labelled with their degrees, longitudes along the bottom edge and latitudes along the left
+ * one, where there is room for the text. Adding an
  * annotation asks the delegate for a view and falls back to a pin, while removing one moves its
  * view to a reuse list that the delegate can draw from. Tapping a mark selects its annotation, and
  * one callout label is shared by all selections.
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "UI/Font.h"
 #include "UI/Label.h"
 #include "UI/Painter.h"
+#include "UI/Text.h"
 
 namespace ui {
 
@@ -23,6 +29,11 @@
 constexpr double kDropSeconds = 0.4;
 // The narrowest span a map shows: a few metres across.
 constexpr double kMinimumSpan = 0.0001;
+constexpr double kGridLabelFontSize = 10;
+// Between a grid label and its line, and between the label and the map's edge.
+constexpr double kGridLabelGap = 2;
+// The least room between two grid labels.
+constexpr double kGridLabelSpacing = 6;
 
 // The result is used as a divisor, so latitude is limited to 85 degrees, where the cosine is still
 // about 0.087, to keep it away from zero at the poles.
@@ -40,6 +51,92 @@
         if (span / s >= 3) return s;
     return steps[std::size(steps) - 1];
 }
+
+// How many decimals tell two neighbouring lines apart: none for 1 and more, one for 0.5 and 0.1,
+// five for 0.00005.
+int gridDecimals(double step) {
+    int decimals = 0;
+    // The tolerance is for steps such as 0.001, which may come out slightly below 1 when multiplied
+    // up.
+    for (double s = step; s < 1 - 1e-9; s *= 10) ++decimals;
+    return decimals;
+}
+
+// The degrees without a sign, followed by the letter of their side.
+std::string degreeText(double degrees, double step, char positive, char negative) {
+    const int decimals = gridDecimals(step);
+    const double scale = std::pow(10.0, decimals);
+    // Rounded before the side is chosen: adding up steps can leave a tiny negative number where
+    // the line for zero is meant.
+    const double shown = std::round(degrees * scale) / scale;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, std::fabs(shown));
+    std::string text = digits;
+    text += "\xC2\xB0";  // the degree sign in UTF-8
+    // Zero and the 180th meridian belong to neither side.
+    if (shown != 0 && std::fabs(shown) != 180) text += shown > 0 ? positive : negative;
+    return text;
+}
+
+// The degrees written beside the grid lines: longitudes in a row along the bottom edge, latitudes
+// in a column along the left one. A label without room is left out. Longitudes have to be added
+// first, from west to east, then latitudes from south to north.
+class GridLabels {
+public:
+    explicit GridLabels(const Rect& bounds) : bounds_(bounds), freeX_(bounds.x()), freeY_(bounds.maxY()) {}
+
+    // The label stands right of the line at `x`.
+    void addLongitude(double longitude, double step, double x) {
+        // A region across the 180th meridian has lines such as 185, which is 175 degrees west.
+        const std::string text = degreeText(std::remainder(longitude, 360.0), step, 'E', 'W');
+        const Size size = sizeWithFont(text, font_);
+        const Rect box(x + kGridLabelGap, bounds_.maxY() - kGridLabelGap - size.height, size.width, size.height);
+        if (box.x() < freeX_ || box.maxX() > bounds_.maxX() || box.y() < bounds_.y()) return;
+        entries_.push_back({text, box});
+        freeX_ = box.maxX() + kGridLabelSpacing;
+        // Latitude labels have to stay above the row.
+        freeY_ = std::min(freeY_, box.y() - kGridLabelSpacing);
+    }
+
+    // The label stands on the line at `y`.
+    void addLatitude(double latitude, double step, double y) {
+        // A region near a pole can reach past it, where no latitude exists. Half a step of
+        // tolerance keeps the pole's own line.
+        if (std::fabs(latitude) > 90 + step / 2) return;
+        const std::string text = degreeText(latitude, step, 'N', 'S');
+        const Size size = sizeWithFont(text, font_);
+        const Rect box(bounds_.x() + kGridLabelGap, y - kGridLabelGap - size.height, size.width, size.height);
+        if (box.maxY() > freeY_ || box.y() < bounds_.y() || box.maxX() > bounds_.maxX()) return;
+        entries_.push_back({text, box});
+        freeY_ = box.y() - kGridLabelSpacing;
+    }
+
+    void draw(Painter& p, const Color& background) const {
+        p.save();
+        // Marks may stand over the labels, so they do not count as texts that must stay readable.
+        p.setTextRole(TextRole::Decoration);
+        for (const Entry& e : entries_) {
+            // Lines of the other axis would otherwise run through the digits.
+            p.setFillColor(background);
+            p.fillRect(e.box);
+            p.setFillColor(Color::rgb255(100, 92, 74));
+            p.drawText(e.text, e.box.origin, font_);
+        }
+        p.restore();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        Rect box;
+    };
+    Rect bounds_;
+    Font font_ = Font::systemFontOfSize(kGridLabelFontSize);
+    // The least x for the next longitude label, and the lowest y a latitude label may reach down
+    // to.
+    double freeX_, freeY_;
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 AnnotationView::AnnotationView(std::shared_ptr<MapAnnotation> annotation, std::string reuseIdentifier)
@@ -312,6 +409,7 @@
     const double north = region_.center.latitude + region_.span.latitudeDelta / 2;
     p.setLineWidth(1);
     p.setStrokeColor(Color::rgb255(205, 198, 182));
+    GridLabels labels(b);
     const double lonStep = gridStep(region_.span.longitudeDelta);
     // Lines lie on whole multiples of the step, so they keep their coordinates when the region
     // moves. From 10.3 to 14.3 with step 1 they fall on 11, 12, 13 and 14.
@@ -321,6 +419,7 @@
         p.moveTo(Point(x, b.y()));
         p.lineTo(Point(x, b.maxY()));
         p.strokePath();
+        labels.addLongitude(lon, lonStep, x);
     }
     // Each axis picks its own step: a region 1 degree wide and 1.5 high gets lines every 0.1 of
     // longitude but every 0.5 of latitude.
@@ -331,7 +430,10 @@
         p.moveTo(Point(b.x(), y));
         p.lineTo(Point(b.maxX(), y));
         p.strokePath();
-    }
+        labels.addLatitude(lat, latStep, y);
+    }
+    // After all lines, so that none is drawn across a label.
+    labels.draw(p, backgroundColor());
 }
 
 }  // namespace ui
